Simplify how `ProgressBar::render` puts its line together. Today the pieces of the line go into a temporary list of text and optional colour, which is walked once and discarded. Each piece's characters are also scanned twice, first to cut it to the remaining width and then to count what the cut kept. The character-boundary rule therefore lives in two loops that have to agree. We want one place that both cuts and counts, and a `render` that reads in the order of the line. The output must stay byte for byte the same, with and without colour, at any width.

`render` currently builds a `std::vector<Segment>` of six entries, each an owned `std::string` with a `std::optional<Colour>`, and then loops over it exactly once. Nothing else in that code reads the vector. It exists so that one loop body can cut, count, skip empty text and choose between `paint` and a plain copy. The price is an extra type, two extra headers and a null test on the colour, although the colour of every piece is already known where the piece is written.

The second awkward point is the pair of helpers. `take_columns` walks the bytes, skips continuation bytes and stops once `seen == cols`. `columns` then walks the returned prefix again with the same continuation test, only to recover a number that `take_columns` had in `seen` and threw away. The subtraction `room -= columns(text)` is right only while both loops agree on what a column is. If someone later taught one of them about double-width characters and forgot the other, `room` would drift or wrap around, since it is unsigned.

I will let `take_columns` take `room` by reference and decrement it for each character it keeps. The cut and the count then come from the same loop, and `columns` has no purpose left. Returning a pair of prefix and width would also avoid the second scan, but the caller would still have to do the subtraction, and that step is the one worth removing. A small line-building class would work too, but with a single user it would be more code than what it replaces.

In `render`, two local lambdas replace the list. `plain` appends the cut text, and `painted` cuts first and then calls `paint` on what is left. After them come six calls in the order in which the pieces appear on the line. The cut has to stay ahead of `paint`, because the escape sequences must neither count as columns nor be cut in half, so the comment that says this moves into `painted`. The temporaries from `fmt::format` and `std::string(empty_cells, '-')` live until the end of each call, so passing them as `std::string_view` is safe.

Two details of the old loop need care. It skips empty text before painting, so an empty `done` produces no bare colour sequence with a reset, and `painted` keeps that test. It also breaks as soon as `room` is 0. Without the break, a message that starts with a stray continuation byte would behave differently: for the bytes 0x80, `a`, `b` with `room` at 0, the scan would step over the first byte, stop at `a` and return the 0x80. The early return for `room == 0` in `take_columns` gives an empty result there, just as the break does now.

Take a width of 70 and an elapsed time of 00:00:00. The spinner takes 1 column, the bracketed time with the opening of the bar takes 13, the bar takes 40 and the percentage piece takes 7, which makes 61. For the message `[rootfs] 3.00 MB/s 120.0/512.0 MB`, the present code cuts at 9 columns and keeps `[rootfs] ` with its trailing space, then counts those 9 again. The new code starts the message with `room` at 9, keeps the same nine characters and leaves `room` at 0.

At width 1 with colour on, the present loop paints the spinner and breaks on the next pass. The new code paints the spinner, and the five later calls each receive an empty view and append nothing. They still format their text, but the present code does that as well, because the list is filled before the loop starts. `clock_` is still read once per call at every width. Width 0 keeps its meaning of no limit, through the same very large starting value of `room`.

The signature of `render` does not change, so the console area, which passes one column less than the terminal's width or 0, needs no adjustment. The progress bar tests already render without a limit, at 70 columns, and at 1 column with colour, and these should pass as they stand. A useful addition would be a message beginning with a continuation byte at a width that the earlier pieces fill exactly, 61 in the example above, with the expectation that none of the message appears.

@@ -10,10 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kaldur::term {
 
@@ -26,30 +24,21 @@
 // One column wide like the other frames, so the text after it does not shift at the end.
 constexpr std::string_view kFinishedFrame = " ";
 
-struct Segment {
-    std::string text;
-    std::optional<Colour> colour;
-};
-
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t columns(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += is_continuation(c) ? 0 : 1;
-    return n;
-}
-
-// The prefix of `s` that takes at most `cols` columns, cut on a character boundary.
-std::string_view take_columns(std::string_view s, std::size_t cols) {
-    std::size_t seen = 0;
+// The prefix of `s` that takes at most `room` columns, cut on a character boundary. The columns
+// it takes are subtracted from `room`.
+std::string_view take_columns(std::string_view s, std::size_t& room) {
+    // A full line takes nothing more, not even stray continuation bytes at the start of `s`.
+    if (room == 0) return {};
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (is_continuation(s[i])) continue;
         // Cuts just before the first byte of the next character, so the continuation bytes of the
         // last kept one stay with it.
-        if (seen == cols) return s.substr(0, i);
-        ++seen;
+        if (room == 0) return s.substr(0, i);
+        --room;
     }
     return s;
 }
@@ -158,25 +147,22 @@
 
     // Rounded down, so 199 of 200 shows 99% and 100% appears only at the full length.
     const std::uint64_t percent = position * 100 / length_;
-    std::vector<Segment> segments = {
-        {std::string(finished ? kFinishedFrame : kFrames[frame]), Colour::Green},
-        {fmt::format(" [{}] [", elapsed_precise(clock_() - started_)), std::nullopt},
-        {std::move(done), Colour::Cyan},
-        {std::string(empty_cells, '-'), Colour::Blue},
-        {fmt::format("] {:>3}% ", percent), std::nullopt},
-        {std::move(message), std::nullopt},
-    };
 
     std::string line;
     std::size_t room = width == 0 ? static_cast<std::size_t>(-1) : width;
-    for (auto& seg : segments) {
-        if (room == 0) break;
+    const auto plain = [&](std::string_view text) { line += take_columns(text, room); };
+    const auto painted = [&](std::string_view text, Colour c) {
         // Cut before painting, so that what paint adds neither counts as columns nor gets cut.
-        std::string_view text = take_columns(seg.text, room);
-        room -= columns(text);
-        if (text.empty()) continue;
-        line += seg.colour ? paint(text, *seg.colour, colour) : std::string(text);
-    }
+        const std::string_view kept = take_columns(text, room);
+        if (!kept.empty()) line += paint(kept, c, colour);
+    };
+
+    painted(finished ? kFinishedFrame : kFrames[frame], Colour::Green);
+    plain(fmt::format(" [{}] [", elapsed_precise(clock_() - started_)));
+    painted(done, Colour::Cyan);
+    painted(std::string(empty_cells, '-'), Colour::Blue);
+    plain(fmt::format("] {:>3}% ", percent));
+    plain(message);
     return line;
 }
 
